Glow, GlowMapped, Glass and GlassMapped each repeat the same steps to put a see-through amount into the material record. Have that storing step written once, so the four makers cannot drift apart. The records they return must stay exactly as they are.

Each of the four makers names a local `material`, assigns `further1` and returns it. The only real differences are the starting record and the value: the two glow makers store `1.0f - strength`, while the two glass makers store `transparency` as given. The repetition hides that difference, and each body has to know that the anonymous-looking field `further1` is the one that holds transparency.

I want a small file-local helper, `WithTransparency`, that takes the record by value, sets `further1` and returns the copy. GlowMapped and GlassMapped already wrap `Base` in `WithMap`, so another wrapper of the same shape lets all four bodies become a single return expression. Having Glow call Glass would be shorter still, but it would be wrong: Glass passes 1.0f as its lit value and takes an ambient parameter, while Glow passes 0.0f and 1.0f and also sets the additive bit.

The helper must leave the flags alone. It is tempting to OR in `Material::TRANSPARENT` there, since three of the makers set it, but GlowMapped sets only `Material::ADDITIVE` before its map is applied. Adding the bit would change the flags word written to mesh files. I keep the subtraction in the glow makers too, because strength is their notion and the helper should receive the value that is stored. The existing comment on strength stays true and stays in Glow.

The overlay code's `Glass({0.6f, 0.8f, 1.0f}, 0.6f, 0.3f)` gives `further1` 0.6 now and gives 0.6 through the helper. `Glow` with strength 0.12 gives about 0.88 both ways, and the default strength of 1 gives 0. A test should pin `further1` for all four makers, along with their flags, especially that GlowMapped's record still lacks the transparent bit. The signatures do not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
 {
     material.flags |= Material::COLOUR_MAP;
     MeshSetName(material.colourMapName, map);
+    return material;
+}
+
+// Stores transparency in further1: 0 is opaque, 1 invisible. The flags are left to the maker, since
+// GlowMapped does not set TRANSPARENT.
+VECTOR_FILE_Material WithTransparency(VECTOR_FILE_Material material, float transparency)
+{
+    material.further1 = transparency;
     return material;
 }
 
@@ -60,32 +68,24 @@
 
 VECTOR_FILE_Material Glow(Colour colour, float strength)
 {
-    VECTOR_FILE_Material material = Base(Material::TRANSPARENT | Material::ADDITIVE, colour, 0.0f, 1.0f);
     // Stores 1 - strength in further1, the field Glass fills with transparency. So strength 1
     // gives 0 and strength 0.25 gives 0.75.
-    material.further1 = 1.0f - strength;
-    return material;
+    return WithTransparency(Base(Material::TRANSPARENT | Material::ADDITIVE, colour, 0.0f, 1.0f), 1.0f - strength);
 }
 
 VECTOR_FILE_Material GlowMapped(const std::string& map, float strength)
 {
-    VECTOR_FILE_Material material = WithMap(Base(Material::ADDITIVE, WHITE, 0.0f, 1.0f), map);
-    material.further1 = 1.0f - strength;
-    return material;
+    return WithTransparency(WithMap(Base(Material::ADDITIVE, WHITE, 0.0f, 1.0f), map), 1.0f - strength);
 }
 
 VECTOR_FILE_Material Glass(Colour colour, float transparency, float ambient)
 {
-    VECTOR_FILE_Material material = Base(Material::TRANSPARENT, colour, 1.0f, ambient);
-    material.further1 = transparency;
-    return material;
+    return WithTransparency(Base(Material::TRANSPARENT, colour, 1.0f, ambient), transparency);
 }
 
 VECTOR_FILE_Material GlassMapped(const std::string& map, float transparency, float ambient)
 {
-    VECTOR_FILE_Material material = WithMap(Base(Material::TRANSPARENT, WHITE, 1.0f, ambient), map);
-    material.further1 = transparency;
-    return material;
+    return WithTransparency(WithMap(Base(Material::TRANSPARENT, WHITE, 1.0f, ambient), map), transparency);
 }
 
 VECTOR_FILE_Material WithBump(VECTOR_FILE_Material material, const std::string& picture)
